The killed-install tests are too forgiving. After a killed update, the test takes whichever set the store reports as newest and expects the application there, so an install that loses its record after recording it still passes. When a look should finish without reaching the kill step, a failed child counts as the expected outcome. Please have the tests state, for each step, which set must be current straight after the kill, and tell a child that ran to its end from one that failed. Also cover installation mode killed during the shared install steps, including the hubs after the next installation.

The killed-install tests fork a child, let it die by SIGKILL at a named step, and then look at the store from the parent. Their value depends on the parent knowing what should be true at that step. At present the parent only knows the name of the step, because the test parameter is a plain `const char*`.

The weak point is the end of `AnUpdateKilledAnywhereLeavesAUsableStore`. It asks `GetNewestDefsDate` for the newest day and passes `d == 1 ? "20261201.001" : "20261202.001"` to `ExpectAppOnWholeSet`. The expectation is therefore derived from the program's own answer. The test proves that the application lands on some whole set, but not on the set that the step calls for.

Take a kill at "install-recorded" as an example. If the record were lost, the newest day would read as 1, the test would expect "20261201.001", and it would pass. With a fixed expectation for that step, the day has to be 2 and `CurDefs` has to be "20261202.001", so the same fault fails. In the other direction, a kill at "install-files-copied" that already exposes the new set gives day 2, which passes today and fails against the required day 1.

The second weakness is the boolean result of `KilledAt`. It returns false when fork or `waitpid` fails, when the child dies in some other way, and when the child simply runs to its end. The incoming test relies on false for "update-installed", where `EXPECT_FALSE(killed)` is meant to say that a look never reaches this step. A failed fork satisfies that check just as well.

The child also always ends with `_exit(0)`, so a check that fails inside its body cannot reach the parent through the exit status. Suppose `UseNewest` fails one of its checks in the child at "update-installed". Today the exit status is 0, `KilledAt` gives false and the check accepts it. The parent's own look then probably completes the install and hides the problem. If the exit status is 1 in that case, the parent can classify the run as failed and the test stops accepting it.

I therefore give the child run three outcomes in `ChildEnd`: `kKilled`, `kRanOut` and `kFailed`. The function becomes `RunToStep`, since a name that reads like a yes or no question no longer fits. The child's exit status comes from `::testing::Test::HasFailure()`. That call also sees a failure the parent had before the fork, but such a test is failing already, so this costs nothing.

For the steps I replace the bare string with a small `KillStep` holding the name, whether the install is recorded by then, and whether a look reaches the step as well. The alternative is to compare step names inside each test, as the incoming test does with "update-installed". That scatters knowledge about the steps across the tests, and a new step would need each comparison revisited. A table keeps the facts beside the names, and the incoming test loses its special case.

The values follow from the order of an install. "install-target-made" and "install-files-copied" come before the record, so the old set must still be current. "install-recorded" says itself that the record exists. The source must not be emptied until the install is recorded, so "install-source-emptied" comes after it, and "update-installed" names the finished install of an update. These last three therefore require the new set.

Both existing tests can read `CurDefs` from DEFINFO.DAT directly after the child ends, before the parent makes any look. That timing matters in the incoming test, because the next look installs INCOMING and would bring `CurDefs` to the new name anyway. For "update-installed" the child completes its look, so the new name is right there too, even though nothing was killed. I keep the call to `GetNewestDefsDate` in the update test and check its day against the step, so the public operation is pinned down along with the file.

The incoming test can also say something about the source. Before the record exists, INCOMING is what the next look has to work from, so `VirScan1.dat` must still be there after a kill at either of the first two steps. I make no such claim for "install-recorded", because the exact moment of deletion after the record is not something this test needs to fix. The existing check that the file is gone after the next look stays as it is.

Installation mode is the remaining gap in the killed runs: the killed update uses the default mode of `Install`, which is `kDefsModeUpdateClient`. An installer also fills BinHub and TextHub and stamps them, so an interrupted one must not prevent the next from doing that. The new test kills an installation of 20261202, checks the current set, and then installs 20261203 in the same mode. It expects both stamps to read "20261203.001".

A stamp alone could be right over stale hub files. `SharedDefs::makeDefsDirName` derives a set name from the header in a directory, so I use it on BinHub with `kDefsBinary` and on TextHub with `kDefsText`. Both must give "20261203.001". I do not assert what the hubs hold directly after the kill, because whether they are filled before or after a given step still has to be checked and is not promised by the interface.

This test runs for the four steps that a look reaches too, since those belong to the install itself whatever started it. "update-installed" is reached through an update, and whether installation mode announces it in the same way still has to be checked, so I leave it out there. A derived fixture with its own instantiation does this without skipping cases at run time. The table keeps that step last, and the range for the new suite stops before it.

Two details follow from the struct parameter. Without a printer, the test framework would show its raw bytes, including a pointer value, so a `PrintTo` overload prints the step name instead. The suite name `Steps` and the order of the five steps stay, so the existing parameterised cases keep their names. Only the test code changes, and every existing check is either kept or replaced by a stricter one.

@@ -4,9 +4,11 @@
  * discarded, and old sets are released once nothing refers to them. It also covers a complete
  * INCOMING set, installation mode filling the hubs, and the KBLOCK.DAT lock that lets one update
  * run at a time. The second part runs an install in a child process that dies by SIGKILL at a
- * named step, through SharedDefs::SetStepHook. It then checks that the application still lands on
- * a whole set and that the next install succeeds. Install, InRoot, MakeSet, DefInfo, RegText and
- * RootEntries come from the StoreTest fixture.
+ * named step, through SharedDefs::SetStepHook. It then checks that the store names the set that
+ * step calls for (the old one until the install is recorded, the new one from then on), that the
+ * application still lands on a whole set and that the next install succeeds, in installation mode
+ * with both hubs filled. Install, InRoot, MakeSet, DefInfo, RegText and RootEntries come from the
+ * StoreTest fixture.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/tests/support/child_holder.h"
@@ -324,9 +329,16 @@
     if (g_KillAt != nullptr && strcmp(step, g_KillAt) == 0) raise(SIGKILL);
 }
 
-// Runs body in a child process that dies by SIGKILL at the named step;
-// true when it did.
-bool KilledAt(const char* step, const std::function<void()>& body) {
+// How a child run by RunToStep ended.
+enum class ChildEnd {
+    kKilled,  // by SIGKILL, at the named step
+    kRanOut,  // body came to its end without reaching the step, its checks held
+    kFailed,  // no child, a failed check in body, or any other end
+};
+
+// Runs body in a child process that dies by SIGKILL at the named step, and
+// tells how the child ended.
+ChildEnd RunToStep(const char* step, const std::function<void()>& body) {
     // Flushing before the fork keeps buffered output from being copied into the child and written
     // twice.
     fflush(nullptr);
@@ -336,19 +348,44 @@
         SharedDefs::SetStepHook(KillAtStep);
         body();
         // _exit skips the test framework's exit handling in the child. Reaching this line means
-        // the step never ran, so KilledAt returns false.
-        _exit(0);
+        // the step never ran; the exit code tells the parent whether the checks in body held.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    // A failed fork or wait also counts as not killed.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// The parameter is the name of the install step at which the child dies.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return ChildEnd::kFailed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kRanOut : ChildEnd::kFailed;
+}
+
+// A step of an install and what holds when a process dies there.
+struct KillStep {
+    const char* name;
+    bool recorded;  // DEFINFO.DAT names the new set by then
+    bool inLook;    // reached also when a look installs INCOMING
+};
+
+// Shows the step's name, not the bytes of the struct, in the test output.
+void PrintTo(const KillStep& step, std::ostream* os) { *os << step.name; }
+
+// In the order of an install. The step that a look does not reach stays last: the installation
+// suite below takes all the others.
+constexpr KillStep kKillSteps[] = {
+    {"install-target-made", false, true},
+    {"install-files-copied", false, true},
+    {"install-recorded", true, true},
+    {"install-source-emptied", true, true},
+    {"update-installed", true, false},
+};
+
+// The parameter is the install step at which the child dies.
 class DefsKilledInstallTest : public DefsInstallTest,
-                              public ::testing::WithParamInterface<const char*> {
+                              public ::testing::WithParamInterface<KillStep> {
 protected:
+    // The set that must be the newest after a kill at this step: before until the install is
+    // recorded, after from then on.
+    static std::string SetAtStep(const std::string& before, const std::string& after) {
+        return GetParam().recorded ? after : before;
+    }
     // The application's set after a look: a whole set of the given name.
     void ExpectAppOnWholeSet(const std::string& name) {
         SharedDefs defs;
@@ -369,7 +406,10 @@
 TEST_P(DefsKilledInstallTest, AnUpdateKilledAnywhereLeavesAUsableStore) {
     ASSERT_EQ(1, Install(20261201, 1));
     UseNewest("ZELORM_20");
-    ASSERT_TRUE(KilledAt(GetParam(), [this]() { Install(20261202, 1); }));
+    ASSERT_EQ(ChildEnd::kKilled,
+              RunToStep(GetParam().name, [this]() { Install(20261202, 1); }));
+    const std::string expected = SetAtStep("20261201.001", "20261202.001");
+    EXPECT_EQ(expected, DefInfo("CurDefs"));
     // What a copy killed half-way leaves behind never spreads to later sets.
     WriteWhole(InRoot("20261201.001/.zelorm.ndb.x1Y2z3"), "half");
     // The application is on a whole set: the old one, or the new one once
@@ -378,9 +418,10 @@
     uint16_t y, m, d;
     uint32_t r;
     ASSERT_EQ(1, look.GetNewestDefsDate(&y, &m, &d, &r));
-    // The newest day shows whether the kill came before the install was recorded (day 1, the old
-    // set) or after it (day 2).
-    ExpectAppOnWholeSet(d == 1 ? "20261201.001" : "20261202.001");
+    // The step decides the newest day: day 1, the old set, when the kill came before the install
+    // was recorded, and day 2 after it.
+    EXPECT_EQ(GetParam().recorded ? 2 : 1, d);
+    ExpectAppOnWholeSet(expected);
     // The lock of the dead update does not block the next one.
     EXPECT_EQ(1, Install(20261203, 1));
     ExpectAppOnWholeSet("20261203.001");
@@ -393,23 +434,52 @@
     ASSERT_EQ(1, Install(20261201, 1));
     UseNewest("ZELORM_20");
     MakeSet(Incoming(), 20261205, 2);
-    const bool killed = KilledAt(GetParam(), [this]() { UseNewest("ZELORM_20"); });
-    // "update-installed" is reached only through Install, not through a look, so the child ends
-    // normally and KilledAt returns false.
-    if (std::string(GetParam()) == "update-installed") {
-        EXPECT_FALSE(killed);  // not a step of this road
-    } else {
-        EXPECT_TRUE(killed);
+    // "update-installed" is reached only through Install, not through a look, so there the child
+    // must finish its look with every check in it holding.
+    EXPECT_EQ(GetParam().inLook ? ChildEnd::kKilled : ChildEnd::kRanOut,
+              RunToStep(GetParam().name, [this]() { UseNewest("ZELORM_20"); }));
+    // Read before the parent looks, since its look would finish the install.
+    EXPECT_EQ(SetAtStep("20261201.001", "20261205.002"), DefInfo("CurDefs"));
+    if (!GetParam().recorded) {
+        // The next look still needs the source.
+        EXPECT_TRUE(Has(Incoming() + "/VirScan1.dat"));
     }
     ExpectAppOnWholeSet("20261205.002");
     EXPECT_FALSE(Has(Incoming() + "/VirScan1.dat"));
     EXPECT_TRUE(Has(InRoot("20261201.001")));  // LastDefs
 }
 
-// Each test runs once for each of these five step names.
-INSTANTIATE_TEST_SUITE_P(Steps, DefsKilledInstallTest,
-                         ::testing::Values("install-target-made", "install-files-copied",
-                                           "install-recorded", "install-source-emptied",
-                                           "update-installed"));
+// The same kills while an installer runs, which also has the hubs to fill.
+class DefsKilledInstallationTest : public DefsKilledInstallTest {};
+
+// Whatever the dead installation left, the next one must fill and stamp both hubs with its own
+// set.
+TEST_P(DefsKilledInstallationTest, AKilledInstallationIsMadeGoodByTheNextOne) {
+    ASSERT_EQ(1, Install(20261201, 1));
+    UseNewest("ZELORM_20");
+    ASSERT_EQ(ChildEnd::kKilled, RunToStep(GetParam().name, [this]() {
+                  Install(20261202, 1, kDefsModeInstall);
+              }));
+    const std::string expected = SetAtStep("20261201.001", "20261202.001");
+    EXPECT_EQ(expected, DefInfo("CurDefs"));
+    ExpectAppOnWholeSet(expected);
+
+    EXPECT_EQ(1, Install(20261203, 1, kDefsModeInstall));
+    ExpectAppOnWholeSet("20261203.001");
+    EXPECT_EQ("20261203.001", RegText(defstest::kQuillset, "BinHubStamp"));
+    EXPECT_EQ("20261203.001", RegText(defstest::kQuillset, "TextHubStamp"));
+    // The stamps must not stand over older files: the headers in the hubs name the same set.
+    std::string binary, text;
+    EXPECT_TRUE(SharedDefs::makeDefsDirName(InRoot("BinHub"), kDefsBinary, binary));
+    EXPECT_EQ("20261203.001", binary);
+    EXPECT_TRUE(SharedDefs::makeDefsDirName(InRoot("TextHub"), kDefsText, text));
+    EXPECT_EQ("20261203.001", text);
+}
+
+// Each test of the first suite runs once for each of the five steps, the installation test for
+// the four that belong to the install itself, whoever started it.
+INSTANTIATE_TEST_SUITE_P(Steps, DefsKilledInstallTest, ::testing::ValuesIn(kKillSteps));
+INSTANTIATE_TEST_SUITE_P(Steps, DefsKilledInstallationTest,
+                         ::testing::ValuesIn(std::begin(kKillSteps), std::end(kKillSteps) - 1));
 
 }  // namespace
